When an order's result table is full, the overflow message only names the order and says the excess surfaces are missing from the table. The engineer cannot tell whether two surfaces or two hundred thousand were left out, or whether any of them is critical. After its present text, the message should give, for each order that overflowed, how many surfaces the table lacks. Where they have a safety factor, it should also say how many are below the allowable safety factor, and give the lowest factor with that surface's position. The table contents and the present wording must stay as they are.

When a table already holds kMaxSlipResults records, Append increments SlipResultOverflow for the order and returns. The one exception is a new running minimum, which is written over the last record. SlipResultOverflowMessage then turns the non-zero counters into a list of order numbers. The counter is tested against zero and its value is never shown, so an overflow by one surface and an overflow by a hundred thousand produce the same text.

That leaves the reader of a verdict with a question the program could answer. The message says that the surface with the minimum factor is recorded, which is reassuring about the minimum itself. It says nothing about the other surfaces that are missing. If some of them are also below the allowable safety factor, the table understates how much of the slope is critical. If the lowest missing factor is far above the allowable one, the overflow hardly matters. At present both cases look alike.

The number of missing surfaces is already available exactly. Every accepted surface that arrives at a full table increments the counter once, and each arrival costs the table exactly one record: either the arriving surface itself or the one it overwrites. So SlipResultOverflow is the number of accepted surfaces the table lacks, and I can print it directly without a second counter that could drift away from it.

The factors are not available afterwards, because a surface that is not stored is gone once Append returns. I therefore have to note them at that moment. I keep a small LeftOutRecord per order, with the count below cm.AllowableSafetyFactor and the factor and position of the lowest one. The cost is a fixed four records, whatever the length of the run, and a few comparisons per overflowing surface. Keeping the missing surfaces in a longer list would only move the limit, and that is not what the reader needs.

The subtle case is the new minimum. There the arriving surface does enter the table, and the record that leaves is the one in the last slot. Noting the arriving surface would report the best surface as missing although the message has just said it is recorded. So I note the last record before it is overwritten, and note the arriving surface only when it is not a new minimum. With that rule the notes describe exactly the surfaces counted in SlipResultOverflow.

An example shows the difference. Take order 1 with a full table, MinSlip.F at 1.10, a last record with factor 1.45, an allowable factor of 1.0 and two decimals. A circle with factor 0.98 arrives and then one with factor 0.99, centre (12.5, 8) and radius 15.5. Under the present lines the counter reaches 2, the last slot holds 0.98, and the message mentions order 1 and nothing more. The circle with 0.99 is below the allowable factor, and the message gives no hint of it.

Under the new lines the first arrival notes 1.45 as left out, and the second notes 0.99, which is below 1.0 and also the lowest so far. The table and the counter end up exactly as before. The message gains a final line, "次数 1：未記録 2件（許容安全率未満 1件）、未記録のうち安全率の最小は 0.99、中心 (12.50, 8.00) 半径 15.50". The engineer then knows that a second critical circle exists, and where it lies.

The position has to be worded by family, because cx, cy and rr do not mean the same thing everywhere. For the two circle families they are the centre and the radius. For LineFromPoint they are the start point and the slip angle, and a LineBetweenSegments surface is best described by its start point and its end point dx, dy. Append therefore needs the family, which Store already has and uses in the WriteDumpLines call just below. I copy dx and dy only for the family that sets them, since the other methods leave those fields as they were.

A surface may carry kNoSafetyFactor and still be accepted if MaxSafetyFactor is set above 999999.9. Such a value must not be printed as the lowest factor. The record starts at kNoSafetyFactor and only a strictly smaller factor replaces it, so CarriesNoFactorMark tells me whether there is a factor to show. With one such surface left out of order 2, the added line is simply "次数 2：未記録 1件". The factor itself goes through CutToDecimals at SafetyFactorDecimals, so the printed number never reads above the one that was stored.

The lifetime of the notes needs care. ClearSlipResults can empty a single order, and it knows nothing of a record private to this file. It probably also zeroes that order's overflow counter, which still has to be checked. I therefore restart the record whenever the counter is 0 as an overflow is counted, so old notes cannot leak into a later search. ResetResultStoreState promises to put the stores back to their start, so it clears the notes as well. The header says only the searching thread stores, so no locking is needed.

I considered letting a full table replace its worst record whenever a better surface arrives. It would make the table more useful, but the header promises that only a new running minimum overwrites the last record, and that the table keeps the order of acceptance. It would also need a search or a heap over 65535 records for each arrival. Reporting what is missing leaves that promise alone. For the same reason I leave the existing three sentences untouched and add my lines behind them: run_entry appends the whole message to the verdict text, and a test looks for its wording with rfind, probably at the start.

Tests should fill an order's table, offer an ordinary surface and then a new minimum, and check the count, the number below the allowable factor and the lowest factor in the message. The displaced last record deserves its own case, as does a factor exactly equal to the allowable one, which must not count as below it. I would also pin one position text per family, two overflowed orders giving two lines in ascending order, a surface without a factor giving only the count, and an order that is cleared and overflows again without showing the old lowest factor.

@@ -12,17 +12,50 @@
 // True when the surface has slices, so that its ends were found.
 bool BothEndsFound(const SlipResult& r) { return r.sx >= -999999.0 && r.ex <= 999999.0; }
 
+// What the overflow message tells of the accepted surfaces that the full table of an order does
+// not hold: how many lie below cm.AllowableSafetyFactor, and the one with the lowest factor.
+// Their number is SlipResultOverflow; the record means something only while that is above 0.
+struct LeftOutRecord {
+  int belowAllowable = 0;
+  SlipFamily family = SlipFamily::Circle;
+  double f = kNoSafetyFactor;  // stays so while none of them has a factor
+  double cx = 0.0, cy = 0.0, rr = 0.0;
+  double dx = 0.0, dy = 0.0;  // LineBetweenSegments only
+};
+
+// Index 0..3 for order or pass 1..4.
+std::array<LeftOutRecord, kSlipResultOrders> LeftOut;
+
+// Takes r, which the table does not hold, into left; the earlier of equal surfaces stays.
+void NoteLeftOut(SlipFamily family, const SlipResult& r, LeftOutRecord& left) {
+  if (r.f < cm.AllowableSafetyFactor) ++left.belowAllowable;
+  if (r.f >= left.f) return;
+  left.family = family;
+  left.f = r.f;
+  left.cx = r.cx;
+  left.cy = r.cy;
+  left.rr = r.rr;
+  if (family == SlipFamily::LineBetweenSegments) {
+    left.dx = r.dx;
+    left.dy = r.dy;
+  }
+}
+
 // Appends r to the table of order, or, when the table is full, counts the overflow and lets a
-// new minimum take the last slot.
-void Append(int order, const SlipResult& r, bool newMinimum) {
+// new minimum take the last slot. The surface the table then lacks, r or the record that r
+// displaces, is noted in LeftOut; the first overflow after a clearing starts the notes anew.
+void Append(SlipFamily family, int order, const SlipResult& r, bool newMinimum) {
   const int t = order - 1;
   int& count = SlipResultCount[t];
   if (count < kMaxSlipResults) {
     SlipResultTable[t][count++] = r;
     return;
   }
+  if (SlipResultOverflow[t] == 0) LeftOut[t] = LeftOutRecord{};
   ++SlipResultOverflow[t];
-  if (newMinimum) SlipResultTable[t][kMaxSlipResults - 1] = r;
+  SlipResult& last = SlipResultTable[t][kMaxSlipResults - 1];
+  NoteLeftOut(family, newMinimum ? last : r, LeftOut[t]);
+  if (newMinimum) last = r;
 }
 
 void UpdateMinimum(SlipFamily family, const SlipResult& r) {
@@ -55,7 +88,7 @@
   if (!SurfaceAccepted(r)) return 0;
   CalcStatus = 1;
   const bool newMinimum = r.f < MinSlip.F;
-  Append(order, r, newMinimum);
+  Append(family, order, r, newMinimum);
   if (dumpLines.empty()) {
     WriteDumpLines(family, r, shares, AnswerDump);
   } else {
@@ -70,6 +103,33 @@
 
 // The refusal of the stores other than the circle store: 1 for order 0, -1 otherwise.
 int TwinRefusal(int order) { return order == 0 ? 1 : -1; }
+
+// Where the surface of left lies, in the terms of its method family.
+std::string LeftOutPlace(const LeftOutRecord& left) {
+  switch (left.family) {
+    case SlipFamily::LineFromPoint:
+      return StrFormat("始点 (%.2f, %.2f) 角度 %.2f度", left.cx, left.cy, left.rr);
+    case SlipFamily::LineBetweenSegments:
+      return StrFormat("始点 (%.2f, %.2f) 終点 (%.2f, %.2f)", left.cx, left.cy, left.dx, left.dy);
+    case SlipFamily::Circle:
+    case SlipFamily::BishopCircle:
+      break;
+  }
+  return StrFormat("中心 (%.2f, %.2f) 半径 %.2f", left.cx, left.cy, left.rr);
+}
+
+// The line of the overflow message on the surfaces missing from the table of order, led by its
+// line end. Without a factor among them it gives their number alone.
+std::string LeftOutLine(int order) {
+  const LeftOutRecord& left = LeftOut[order - 1];
+  std::string line = StrFormat("\n次数 %d：未記録 %d件", order, SlipResultOverflow[order - 1]);
+  if (CarriesNoFactorMark(left.f)) return line;
+  const int decimals = SafetyFactorDecimals();
+  line += StrFormat("（許容安全率未満 %d件）、未記録のうち安全率の最小は ", left.belowAllowable);
+  line += FormatFixed(CutToDecimals(left.f, decimals), decimals);
+  line += "、" + LeftOutPlace(left);
+  return line;
+}
 
 }  // namespace
 
@@ -105,16 +165,18 @@
 
 std::string SlipResultOverflowMessage() {
   std::string orders;
+  std::string leftOut;
   for (int t = 0; t < kSlipResultOrders; ++t) {
     if (SlipResultOverflow[t] == 0) continue;
     if (!orders.empty()) orders += ",";
     orders += StrFormat("%d", t + 1);
+    leftOut += LeftOutLine(t + 1);
   }
   return StrFormat(
       "計算結果の記録数が上限（%d件）を超えました（次数 %s）。\n"
       "超えた分のすべり面は結果表に記録されていません。\n"
       "最小安全率のすべり面は記録されています。",
-      kMaxSlipResults, orders.c_str());
+      kMaxSlipResults, orders.c_str()) + leftOut;
 }
 
 void StartSearchResults() {
@@ -126,6 +188,7 @@
 
 void ResetResultStoreState() {
   ResetSlipResultState();
+  LeftOut.fill(LeftOutRecord{});
   AnswerDump.Close();
 }
 
